The code that reads key lines restates facts that are already defined elsewhere. The lower and upper bound test on a number is written out both in `NumberIn` and in `WallTexture`. The wall texture error spells out the names and the top number by hand, although `kTextures` and `kLastWallTexture` hold them. The words for eye, creature and worm marks are compared as literals next to `PlacedName`, which already defines them. If a texture or mark is renamed, the parser and its message can drift apart from the tables. Please remove this repetition. Accepted input, resulting values and message texts must stay exactly as they are.

Today `Number` only answers whether a word is entirely an `int`, and it leaves the range to whoever calls it. `NumberIn` therefore tests `!v || *v < low || *v > high`, and `WallTexture` tests the same thing the other way round with `v && *v >= 0 && *v <= kLastWallTexture`. These are two spellings of one rule, and a reader has to check that both bounds are inclusive in both places.

The second repetition matters more. `WallTexture` looks words up in `kTextures`, but when it finds nothing it throws a message whose twelve names are typed into the string, along with the range 0..11. If someone renames a texture in the table, the lookup follows at once, while the message keeps recommending a name that is now refused. The mark branch in `ParseKey` has the same weakness. It compares `what` with "eye", "creature" and "worm", then compares again in a nested conditional to choose the `Placed` value, where anything that is not one of the first two falls through to `kWorm`. `PlacedName` in the program table already maps each `Placed` value to its word.

For the range, I give `Number` the two bounds and let it return `nullopt` for a value outside them. `NumberIn` then needs only `!v`, and `WallTexture` can return as soon as the optional holds a value. The alternative is to have `WallTexture` call `NumberIn`, but that function throws its own text about a number in a range, and the wall texture error would lose its list of names. Keeping an optional result underneath and a throwing function on top lets each caller keep its own message.

For the names, a small function, `WallTextureNames`, walks `kTextures`, skips ids above `kLastWallTexture` and joins the rest with a comma and a space. The skip is essential, because the table also holds GHOST with id 12, which is the sprite texture and must not be offered as a wall. I could collect the names inside the lookup loop of `WallTexture`, but then every successful lookup would build a string that only the failure needs. The table order is the order the message uses now, so the text comes out identical, and the 11 in it comes from `kLastWallTexture`.

For the marks, `MarkNamed` returns the `Placed` value whose `PlacedName` equals the word, or `nullopt`. The enum cannot be iterated, so the three values are still listed there, but the words are not. Walking `kPlacements` would avoid even that list, but it would make the accepted words depend on which things the program happens to place at start-up, and that is a different question. The closing error in `ParseKey` still names all seven kinds by hand. Floor, wall, sprite and ball are literals in that same chain, so I see little gain in assembling that sentence from parts.

Take `key # wall 12`. At present no name matches, `Number` returns 12, the comparison with `kLastWallTexture` fails, and the error says that '12' is no wall texture, followed by the range and the names. With the bounds inside `Number`, the call returns `nullopt` for 12 and the same sentence is thrown. For `key # wall CLOCK`, the name loop returns 8 before any number is tried, both before and after.

Take `key M creature`. The present branch accepts the word and the nested conditional gives `Placed::kCreature`. `MarkNamed` reaches the same value on its second comparison, and `takes(0, 0)` still refuses any extra word. A capitalised `Creature` matches nothing in either form and ends in the error about what a key stands for. A word such as `12ab` is still rejected by the length comparison in `Number`, and values too large for `int` still throw inside the `try` and give `nullopt`.

A test should pin the complete wall texture message for both `12` and `GHOST`, since that text is now assembled and the second word shows that the sprite texture stays out. It should also check that wall numbers 0 and 11 are accepted while -1 is refused, that a ball colour of 255 passes while 256 fails, and that each of the three mark words yields its own `Placed` value.

@@ -25,26 +25,39 @@
   return words;
 }
 
-std::optional<int> Number(const std::string& word) {
+// The number that the whole word spells, if it lies in low..high.
+std::optional<int> Number(const std::string& word, int low, int high) {
   try {
     size_t used = 0;
     const int v = std::stoi(word, &used);
     // stoi stops at the first character it cannot use, so "12ab" yields 12 with used == 2;
     // comparing with the word's length rejects it. Words without digits and values too large for
     // int throw and end up as nullopt.
-    if (used == word.size()) return v;
+    if (used == word.size() && v >= low && v <= high) return v;
   } catch (const std::exception&) {
   }
   return std::nullopt;
 }
 
 int NumberIn(const std::string& word, int low, int high, const std::string& what) {
-  const std::optional<int> v = Number(word);
-  if (!v || *v < low || *v > high) {
+  const std::optional<int> v = Number(word, low, high);
+  if (!v) {
     throw SourceError(what + " must be a number " + std::to_string(low) + ".." + std::to_string(high) + ", not '" +
                       word + "'");
   }
   return *v;
+}
+
+// The names that WallTexture accepts, in table order, for its error message. The sprite texture is
+// in the table too and is left out.
+std::string WallTextureNames() {
+  std::string names;
+  for (const TextureName& t : kTextures) {
+    if (t.id > kLastWallTexture) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
 }
 
 // Names are tried before numbers and must match exactly, case included.
@@ -52,9 +65,17 @@
   for (const TextureName& t : kTextures) {
     if (t.id <= kLastWallTexture && word == t.name) return t.id;
   }
-  if (const std::optional<int> v = Number(word); v && *v >= 0 && *v <= kLastWallTexture) return uint8_t(*v);
-  throw SourceError("'" + word + "' is no wall texture (0..11, or BRICK0, BRICK1, MARBLE0, MARBLE1, PLASMA, " +
-                    "DARKPLASMA, 3DMANDEL, MURAL, CLOCK, BRICK2, BRICK3, 3D)");
+  if (const std::optional<int> v = Number(word, 0, kLastWallTexture)) return uint8_t(*v);
+  throw SourceError("'" + word + "' is no wall texture (0.." + std::to_string(kLastWallTexture) + ", or " +
+                    WallTextureNames() + ")");
+}
+
+// The mark whose PlacedName is `word`, if there is one.
+std::optional<Placed> MarkNamed(const std::string& word) {
+  for (const Placed mark : {Placed::kEye, Placed::kCreature, Placed::kWorm}) {
+    if (word == PlacedName(mark)) return mark;
+  }
+  return std::nullopt;
 }
 
 // Needs at least three words, which DirectiveLine has made sure of: "key", the character and the
@@ -79,10 +100,10 @@
     takes(1, 2);
     key = {CellKind::kBall, uint8_t(NumberIn(w[3], 0, 255, "a ball colour"))};
     if (w.size() == 5) key.phase = int16_t(NumberIn(w[4], 0, 359, "a ball phase"));
-  } else if (what == "eye" || what == "creature" || what == "worm") {
+  } else if (const std::optional<Placed> mark = MarkNamed(what)) {
     takes(0, 0);
     key.kind = CellKind::kMark;
-    key.mark = what == "eye" ? Placed::kEye : what == "creature" ? Placed::kCreature : Placed::kWorm;
+    key.mark = *mark;
   } else {
     throw SourceError("a key stands for floor, wall, sprite, ball, eye, creature or worm, not '" + what + "'");
   }
